The parser benchmark reports how fast the 10 MB stream is parsed, but it never shows whether the parser delivered anything from it. A parser that drops lines looks faster, and the run still succeeds because the exit status depends only on a positive time.

After the timing rows, print how many verdicts, curve points, ratios and record ends each way of feeding the stream delivers, and how many bytes stay unparsed. The run should fail when the two ways disagree, when one of these kinds is absent, or when bytes are left over. The timed passes must not carry the extra counting.

The benchmark answers one question today: how many seconds the parser needs for a stream, fed either in one call or in 64-byte chunks. It does not say whether those seconds bought any work. A throughput figure only means something if the input was really turned into events, so the figure needs a check beside it.

The weakness sits in two places. `parseOnce` connects only `CmdValuesReceived`, adds the curve number and the list size into `sink`, and then returns `sink >= 0 ? s : 0.0`. That condition holds for a `sink` of 0, so a pass that delivers no points still returns its full time. In `main`, the exit status is 0 whenever `t10[0]` is positive, which any pass that takes time satisfies.

Take a parser that fails to recognise any curve line. Under the present lines `sink` stays at 0, the test `sink >= 0` is true, the elapsed time comes back and the program returns 0. The table would probably even look better than before, because skipping a line costs less than converting its numbers. A regression would then read as an improvement, which is the worst way for a benchmark to be wrong.

Turning `sink` into a proper check inside `parseOnce` is the obvious first idea, but I don't want it. Counting verdicts, ratios and record ends needs three more connections, and each delivered signal would then run one more slot inside the timed region. The new figures would no longer compare cleanly with earlier ones. I prefer a separate pass, `deliver`, which runs after the timings, uses its own `CmdParser` and measures nothing.

Both passes must feed the parser in exactly the same way, otherwise the check would vouch for something other than what was timed. I therefore move the two feeding branches into a function, `feed`, which `parseOnce` and `deliver` both call. The buffer is passed in by reference, for two reasons. `deliver` can look at what remains in it, and in `parseOnce` it is still destroyed after the clock is read, as it is now. The single extra function call per timed pass is negligible against a stream of this size.

The feeding itself does not change. A `chunk` of 0 still copies the whole stream into the buffer and parses it in one call. With a positive `chunk`, the same buffer still grows by at most that many bytes before each parse, so 100 bytes in 64-byte chunks still arrive as 64 and then 36. The `qMin` that limits the last piece matters, and it moves along with the loop.

The next question is what to compare the counts with. I could hard-code the number of events per record, but how many points one curve line yields, and whether a signal carries a single line or an accumulated list, is the parser's decision and would have to be checked first. The two feedings give me a reference that needs no such knowledge. The parser works on complete lines and leaves an incomplete tail in the buffer for the next call, so where the stream is cut should not affect which events come out.

Agreement alone is not enough, because two passes that both deliver nothing also agree. Every record in the generated stream holds all four kinds, so each count must also be positive. The bytes left in the buffer follow the opposite rule: the stream ends with a CR, so nothing should remain. A single flag per row, `positive`, states which rule applies, and one expression covers both: the two values are equal, and `(row.whole > 0) == row.positive`.

Some values make this concrete. If one buffer gives 1900 verdicts and the chunks give 1899, the row is marked `WRONG` and the program returns 1, where the present lines would return 0. If both give 0 verdicts, the values agree, but `0 > 0` is false while `positive` is true, so that row is wrong too. If both leave 12 bytes unparsed, `12 > 0` is true while `positive` is false, and the run fails again. With 1900 on both sides and 0 bytes left, both rows pass without a mark.

There is a limit to this. If the parser lost the same half of the verdicts under both feedings, the counts would agree and be positive, and the run would pass. The printed numbers still help there, because the stream comes from a fixed seed and the counts should therefore be the same from one run to the next, so a drop shows up to anyone comparing two outputs. Exact event counts belong in the parser's own tests rather than in a throughput benchmark.

In `main`, the deliveries are collected in the same loop as the times, so both use the same `chunk` value and no second list of chunk sizes can drift away from the first. The call comes after `s1` and `s10` are taken, and only for the 10 MB stream, which costs one untimed pass per feeding. The report comes after the loop, so the existing timing rows keep their text and order. I send nothing new through `Bench::summaryRow`: its rows hold a figure, a limit and an aim, and an event count has no physical limit to stand against.

The visible differences are therefore a short block of counts after the timing rows and an exit status that can now be 1 for a reason other than a time of zero. Before relying on it, I would run the benchmark once with the parser as it stands and confirm that all five rows come out without a mark. I would then make the parser ignore one kind of line temporarily and check that the matching row is marked and that the program returns 1. That second step matters most, since a check that has never failed proves little.

@@ -1,4 +1,5 @@
 // Parser throughput on realistic record lines, against the 115 200 baud wire rate.
+// Also checks that both ways of feeding the stream deliver the same counts and leave no byte behind.
 
 #include "benchutil.h"
 #include "cmdparser.h"
@@ -42,6 +43,32 @@
     return out;
 }
 
+// What one pass over a stream delivers, counted by kind, and the bytes it leaves in the buffer.
+struct Delivery {
+    qint64 verdicts = 0;
+    qint64 curvePoints = 0;
+    qint64 ratios = 0;
+    qint64 recordEnds = 0;
+    qint64 unparsed = 0;
+};
+
+// Feeds the stream to the parser; what the parser does not consume stays in buffer.
+void feed(CmdParser &parser, const QByteArray &stream, int chunk, QByteArray &buffer)
+{
+    // chunk 0 parses the whole stream in one call.
+    if (chunk <= 0) {
+        buffer = stream;
+        parser.parse(buffer);
+        return;
+    }
+    // The same buffer grows by one chunk before each parse call, as if bytes arrived from a
+    // port. For example, 100 bytes in 64-byte chunks is fed as 64 and then 36.
+    for (int i = 0; i < stream.size(); i += chunk) {
+        buffer.append(stream.constData() + i, qMin(chunk, stream.size() - i));
+        parser.parse(buffer);
+    }
+}
+
 double parseOnce(const QByteArray &stream, int chunk)
 {
     CmdParser parser;
@@ -52,18 +79,7 @@
     QElapsedTimer t;
     t.start();
     QByteArray buffer;
-    // chunk 0 parses the whole stream in one call.
-    if (chunk <= 0) {
-        buffer = stream;
-        parser.parse(buffer);
-    } else {
-        // The same buffer grows by one chunk before each parse call, as if bytes arrived from a
-        // port. For example, 100 bytes in 64-byte chunks is fed as 64 and then 36.
-        for (int i = 0; i < stream.size(); i += chunk) {
-            buffer.append(stream.constData() + i, qMin(chunk, stream.size() - i));
-            parser.parse(buffer);
-        }
-    }
+    feed(parser, stream, chunk, buffer);
     const double s = t.nsecsElapsed() / 1e9;
     return sink >= 0 ? s : 0.0;
 }
@@ -75,6 +91,48 @@
     for (int i = 0; i < 2; ++i)
         best = qMin(best, parseOnce(stream, chunk));
     return best;
+}
+
+// An untimed pass that counts every kind, so that the counting does not slow the timed passes.
+Delivery deliver(const QByteArray &stream, int chunk)
+{
+    CmdParser parser;
+    Delivery d;
+    QObject::connect(&parser, &CmdParser::CmdResultatReceived, [&d] { ++d.verdicts; });
+    QObject::connect(&parser, &CmdParser::CmdValuesReceived,
+                     [&d](unsigned, QVector<QPointF> &pts) { d.curvePoints += pts.size(); });
+    QObject::connect(&parser, &CmdParser::CmdRapportReceived, [&d] { ++d.ratios; });
+    QObject::connect(&parser, &CmdParser::CmdEndReceived, [&d] { ++d.recordEnds; });
+    QByteArray buffer;
+    feed(parser, stream, chunk, buffer);
+    d.unparsed = buffer.size();
+    return d;
+}
+
+// Prints the two deliveries of one stream side by side; returns whether every row is as it should be.
+bool reportDelivery(const Delivery &whole, const Delivery &chunked)
+{
+    // Each record of makeStream holds every kind and ends with a CR, so each count must be
+    // positive and no byte may stay unparsed.
+    const struct {
+        const char *kind;
+        qint64 whole, chunked;
+        bool positive;
+    } rows[] = {
+        {"  verdicts", whole.verdicts, chunked.verdicts, true},
+        {"  curve points", whole.curvePoints, chunked.curvePoints, true},
+        {"  ratios", whole.ratios, chunked.ratios, true},
+        {"  record ends", whole.recordEnds, chunked.recordEnds, true},
+        {"  bytes left unparsed", whole.unparsed, chunked.unparsed, false},
+    };
+    std::printf("%-34s %12s %14s\n", "delivered from 10 MB", "one buffer", "64-byte chunks");
+    bool ok = true;
+    for (const auto &row : rows) {
+        const bool good = row.whole == row.chunked && (row.whole > 0) == row.positive;
+        std::printf("%-34s %12lld %14lld%s\n", row.kind, row.whole, row.chunked, good ? "" : "   WRONG");
+        ok = ok && good;
+    }
+    return ok;
 }
 
 } // namespace
@@ -89,10 +147,12 @@
     const QByteArray mb10 = makeStream(10 << 20);
     std::printf("%-34s %12s %14s %10s\n", "parser", "MB/s", "wire MB/s", "x wire");
     double t10[2] = {};
+    Delivery delivered[2];
     int i = 0;
     for (int chunk : {0, 64}) {
         const double s1 = parseSeconds(mb1, chunk);
         const double s10 = parseSeconds(mb10, chunk);
+        delivered[i] = deliver(mb10, chunk);
         t10[i++] = s10;
         // Bytes per second over the 10 MiB stream. The "x wire" column divides this by the wire's
         // byte rate, with an aim of at least 1000.
@@ -110,6 +170,7 @@
                           QStringLiteral("linear: 10"), Bench::fixed(s10 / s1 / 10, 2),
                           QStringLiteral("<= 1.2"));
     }
-    // Succeeds when the one-buffer 10 MiB time is positive.
-    return t10[0] > 0 ? 0 : 1;
+    const bool deliveredOk = reportDelivery(delivered[0], delivered[1]);
+    // Succeeds when every delivery row is right and the one-buffer 10 MiB time is positive.
+    return deliveredOk && t10[0] > 0 ? 0 : 1;
 }
